The fuzz entry points for compiling and decoding discard most of what they produce. A finished route's cell and plan files are checked for size only, and its table file is encoded and dropped. A decoded scenario is read and its results ignored. The author tool's checks are said not to change the compile, yet that is never tested. A decoder that mixes up two fields, or a check that alters the route, therefore passes unnoticed. Compiled files should be held to their contents in both directions, and the compile should be shown to be the same with the checks and without.

The compile entry point runs one input through `compile_sources` and then judges the outcome mostly by size. The cell file must hold `kCellBytes` for each cell, the plan file must reach a minimum length, and the result of `encode_table_file` goes straight into `static_cast<void>`. These lines catch a crash or a short file, but they cannot catch a wrong value in a file of the right size.

The plan bound is especially loose. For a route of 1000 m the plan runs to metre 8000, because the plan reaches 7000 m past the route, and the present condition asks only for 4 × 8001 = 32004 bytes. A plan filled with doubles takes about 160,000 bytes, so a plan that lost most of its coordinates could still pass.

The decode side has the same weakness. Once `decode_scenario` accepts the bytes, `read_as_the_tools_do` calls the functions behind the inspect and plot commands and discards each result. If the decoder exchanged two 16-bit values of a cell, nothing would crash and the input would count as good.

The third gap is in a comment. It says that the author tool's checks must not change the compile, but the code compiles once, with or without the checks as bit 1 asks, and has nothing to compare the result with. `compile_sources` itself promises that the compilation is the same either way, so a fuzz target is the right place to hold it to that promise.

The natural test for the files is the round trip. In a compiled file every byte belongs to a value: there is no header and no padding. So whatever the decoder accepts must encode to exactly the bytes it came from. That holds for arbitrary bytes as well as for files the compile wrote, which lets one helper, `check_read_back`, serve both entry points. I prefer it to comparing fields one by one, because `Cell` and `TableRecord` declare no equality and a list of fields written by hand would miss the next field somebody adds.

For cells and table the existing encoders do the work: I put the decoded values into an otherwise empty `RouteModel` and encode it. The plan has no encoder for its decoded form, since `RoutePlan` holds its file's bytes directly and accepts only a fixed pattern of whole and double metres. `encode_decoded_plan` therefore writes the tags and values itself, lowest byte first. It goes through `std::bit_cast` for doubles, so a NaN is compared by its bits rather than by `==`, which would call it different from itself.

When the compile supplies the files, I decode each one on its own instead of calling `decode_scenario`. That function also ties the cell count and the plan's metres to the route length in the table. This is probably true of every finished route, but it still has to be checked for odd sources, such as one that states its length twice. The separate decoders ask only that each file is well formed, which a finished route must satisfy. A refusal there is a failure, and its message is passed on.

For the checks, `compile_input` compiles the same `texts` a second time without diagnostics whenever bit 1 is set. `check_same_compile` then compares the status, the fatal code and every field of the build error record, and for a finished route also the slowdowns and the files byte by byte. The slowdowns need their own comparison because they are part of no compiled file. A route that did not finish has nothing to write, so its files are not encoded.

The price is a second compile for inputs with bit 1 set, and encoding the small cell and table files again for the comparison. Inputs without the bit pay only for the round trip. I considered running the plain compile on every input, but without the checks both runs would be the same call.

One example on the decode side is an input of a zero byte, which selects the cell file, followed by 30 bytes that make two cells. Suppose the decoder exchanged the first two 16-bit values, 5 and 7, of cell 0. The present lines return an empty string. The new lines return a text saying that the cell file holds 30 bytes for 30 and differs at byte 1, because the marker occupies byte 0. With a correct decoder both versions return an empty string.

The readings of the tools get checks only where a result has a definite extent. `heights_m` gives one height for each cell and one past the last, so those two cells must yield three heights. The three entry counters of `PlanSummary` must add up to the number of entries decoded, and its points must lie within the plan's metres. I leave the marker descriptions and the slowdown extents as calls made only to see that they survive, because garbled cells can hold a start board without an end board and I have no firm rule for what should come out.

Existing outcomes keep their order where it matters. A refusal by the decoder is still fine as long as it has a message, and a fault in the first compile is still reported with its present text before anything else. The size checks run before the round trip, so a file of the wrong size is still named by its size. `EncodedFiles` keeps the plan as a view into the model, so it must not outlive the model; in both places that use it, the compilation lives longer.

The signatures of the two entry points stay as they are, and the fuzz targets still pass the returned text to `stop_on`. What changes for them is that an input can now fail for new reasons. The comments on the declarations name the failures of each function and will need the new ones when that header is next touched.

The test that replays the kept inputs should pass unchanged, since the new conditions follow from what the encoder, decoder and compile already promise. Worth pinning beside it are a two-cell file of zeros, a small plan file with one entry pair of each tag including a NaN, and a short compile with byte 0 set to 3. All three should return an empty string. A cell file one byte too long should also return an empty string, because the decoder refuses it with a message.

@@ -1,15 +1,21 @@
 #include "fuzz/fuzz_inputs.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/compile.h"
 #include "compiler/compiled_decoder.h"
 #include "compiler/compiled_output.h"
 #include "compiler/diagnostics.h"
+#include "compiler/route_model.h"
 #include "documents/crew_documents.h"
 #include "documents/crew_sheet.h"
 #include "documents/slowdown_order.h"
@@ -64,6 +70,133 @@
     if (render_diagnostic(diagnostic, shown).empty()) return "a diagnostic renders as nothing: " + diagnostic.message;
   }
   return {};
+}
+
+// The compiled files of a finished route. The plan is the model's own bytes:
+// the files last no longer than the model they come from.
+struct EncodedFiles {
+  explicit EncodedFiles(const RouteModel& model) : cells(encode_cell_file(model)), table(encode_table_file(model)) {
+    if (model.plan) line_plan = model.plan->file_bytes();
+  }
+
+  CompiledBytes bytes() const { return {cells, table, line_plan}; }
+
+  std::string cells;
+  std::string table;
+  std::optional<std::string_view> line_plan;
+};
+
+// Each file is in both or in neither, and the same to the byte; `what` says
+// where the files of `found` come from.
+std::string check_same_files(const CompiledBytes& found, const CompiledBytes& expected, const std::string& what) {
+  const auto compare = [&what](CompiledFile file, const std::optional<std::string_view>& a,
+                               const std::optional<std::string_view>& b) -> std::string {
+    if (a == b) return {};
+    const std::string name = what + ": the " + std::string(compiled_file_name(file));
+    if (!a || !b) return name + (a ? " is there and should not be" : " is missing");
+    const auto differs = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+    return name + " holds " + std::to_string(a->size()) + " bytes for " + std::to_string(b->size()) +
+           ", and differs at byte " + std::to_string(differs - a->begin());
+  };
+  std::string failure = compare(CompiledFile::cells, found.cells, expected.cells);
+  if (failure.empty()) failure = compare(CompiledFile::table, found.table, expected.table);
+  if (failure.empty()) failure = compare(CompiledFile::line_plan, found.line_plan, expected.line_plan);
+  return failure;
+}
+
+// Appends the low `size` bytes (at most 8) of `value`, the lowest first.
+void append_number(std::string& out, uint64_t value, size_t size) {
+  char bytes[8] = {};
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  out.append(bytes, size);
+}
+
+// The plan file a decoded plan stands for: each entry's tag, then its value
+// by its bits, so that a coordinate that is not a number compares as well.
+std::string encode_decoded_plan(const DecodedPlan& plan) {
+  std::string bytes;
+  bytes.reserve(plan.entries.size() * (sizeof(uint16_t) + sizeof(double)));
+  for (const DecodedPlanEntry& entry : plan.entries) {
+    append_number(bytes, entry.tag, sizeof(uint16_t));
+    if (entry.tag == kPlanTagInt16) {
+      append_number(bytes, static_cast<uint16_t>(static_cast<int16_t>(entry.value)), sizeof(int16_t));
+    } else if (entry.tag == kPlanTagDouble) {
+      append_number(bytes, std::bit_cast<uint64_t>(entry.value), sizeof(double));
+    }
+  }
+  return bytes;
+}
+
+// What the files decoded to, encoded again, is the files themselves: every
+// byte of a compiled file belongs to a value, so none may be lost or moved.
+std::string check_read_back(const CompiledBytes& files, const DecodedScenario& scenario) {
+  RouteModel model;
+  std::string cells;
+  std::string table;
+  std::string line_plan;
+  CompiledBytes again;
+  if (scenario.cells) {
+    model.cells = *scenario.cells;
+    cells = encode_cell_file(model);
+    again.cells = cells;
+  }
+  if (scenario.table) {
+    model.table = *scenario.table;
+    table = encode_table_file(model);
+    again.table = table;
+  }
+  if (scenario.plan) {
+    line_plan = encode_decoded_plan(*scenario.plan);
+    again.line_plan = line_plan;
+  }
+  return check_same_files(again, files, "encoded again from what it decoded to");
+}
+
+// The files of a finished route decode, each on its own, and read back whole.
+std::string check_files_decode(const CompiledBytes& files) {
+  DecodedScenario scenario;
+  std::string refusal;
+  const auto keep = [&refusal](auto decoded, auto& part) {
+    if (decoded) {
+      part = std::move(decoded.value());
+    } else if (refusal.empty()) {
+      refusal = "a file of a finished route does not decode: " + decoded.error().message();
+    }
+  };
+  if (files.cells) keep(decode_cell_file(*files.cells), scenario.cells);
+  if (files.table) keep(decode_table_file(*files.table), scenario.table);
+  if (files.line_plan) keep(decode_line_plan_file(*files.line_plan), scenario.plan);
+  return refusal.empty() ? check_read_back(files, scenario) : refusal;
+}
+
+// The same sources compiled with the author tool's checks and without them:
+// the same end, the same build error record and the same route.
+std::string check_same_compile(const Compilation& checked, const Compilation& plain) {
+  if (!plain.internal_fault.empty()) {
+    return "error 25 from a fault of ours without the checks: " + plain.internal_fault;
+  }
+  if (checked.status != plain.status || checked.fatal != plain.fatal) {
+    const auto end_of = [](const Compilation& c) {
+      return "status " + std::to_string(static_cast<int>(c.status)) + ", fatal " + std::to_string(number_of(c.fatal));
+    };
+    return "the checks change how the compile ends: " + end_of(checked) + " against " + end_of(plain);
+  }
+  const BuildError& a = checked.error;
+  const BuildError& b = plain.error;
+  if (a.code != b.code || a.position != b.position || a.source != b.source || a.place != b.place ||
+      a.detail != b.detail) {
+    const auto record_of = [](const BuildError& e) {
+      return "error " + std::to_string(e.number()) + " at " + std::to_string(e.position) + " m, line " +
+             std::to_string(e.place.line) + ", column " + std::to_string(e.place.column) + " (" + e.detail + ")";
+    };
+    return "the checks change the build error record: " + record_of(a) + " against " + record_of(b);
+  }
+  if (checked.status != CompileStatus::compiled) return {};
+  // The slowdowns are part of no compiled file.
+  if (checked.model.slowdowns != plain.model.slowdowns) return "the checks change the slowdowns placed";
+  const EncodedFiles with(checked.model);
+  const EncodedFiles without(plain.model);
+  return check_same_files(with.bytes(), without.bytes(), "compiled with the checks");
 }
 
 // Three stations, two kilometre references counting opposite ways, line
@@ -146,32 +279,35 @@
   texts.line.bytes->append(sources.substr(0, split));
   texts.train.bytes = split == std::string_view::npos ? std::string() : std::string(sources.substr(split + 1));
 
-  // The author tool's checks ride along where bit 1 asks: they must not
-  // change the compile, and every diagnostic must show its place in the text.
+  // The author tool's checks ride along where bit 1 asks: the same sources
+  // compiled without them must give the same result, and every diagnostic
+  // must show its place in the text.
   const bool told = (static_cast<unsigned char>(input.front()) & 2) != 0;
   std::vector<Diagnostic> diagnostics;
-  const Compilation compilation =
-      compile_sources(texts, ascii_identity("Fuzz", "1"), with_plan, told ? &diagnostics : nullptr);
+  const Identity identity = ascii_identity("Fuzz", "1");
+  const Compilation compilation = compile_sources(texts, identity, with_plan, told ? &diagnostics : nullptr);
   // Error 25 from a fault of ours is still a fault, whatever the build records.
   if (!compilation.internal_fault.empty()) return "error 25 from a fault of ours: " + compilation.internal_fault;
   if (told) {
     if (std::string failure = check_diagnostics(texts, compilation, diagnostics); !failure.empty()) return failure;
+    const Compilation plain = compile_sources(texts, identity, with_plan);
+    if (std::string failure = check_same_compile(compilation, plain); !failure.empty()) return failure;
   }
   if (compilation.status != CompileStatus::compiled) return {};
   const RouteModel& model = compilation.model;
   // Every compiled file of a finished route can be encoded, whatever the sources held.
-  const size_t cell_file_bytes = encode_cell_file(model).size();
-  if (cell_file_bytes != model.cells.size() * kCellBytes) {
-    return "the cell file holds " + std::to_string(cell_file_bytes) + " bytes for " +
+  const EncodedFiles files(model);
+  if (files.cells.size() != model.cells.size() * kCellBytes) {
+    return "the cell file holds " + std::to_string(files.cells.size()) + " bytes for " +
            std::to_string(model.cells.size()) + " cells";
   }
-  static_cast<void>(encode_table_file(model));
   // A finished plan holds two tagged entries for every metre 0 to N.
   if (model.plan && model.plan->file_bytes().size() < 4 * (static_cast<size_t>(model.plan->last_metre()) + 1)) {
     return "the plan file holds " + std::to_string(model.plan->file_bytes().size()) + " bytes for metres 0 to " +
            std::to_string(model.plan->last_metre());
   }
-  return {};
+  // Sizes say nothing of the values: the decoder must find in the files what was put there.
+  return check_files_decode(files.bytes());
 }
 
 std::string read_fields(std::string_view input) {
@@ -231,8 +367,9 @@
   return part;
 }
 
-// What inspect and plot make of a scenario that decoded.
-void read_as_the_tools_do(const DecodedScenario& scenario) {
+// What inspect and plot make of a scenario that decoded: a height for every
+// cell's start and the end, and a plan summary that counts every entry.
+std::string read_as_the_tools_do(const DecodedScenario& scenario) {
   static_cast<void>(check_marks(scenario));
   static_cast<void>(route_length_m(scenario));
   const CompiledTable* table = scenario.table ? &*scenario.table : nullptr;
@@ -244,10 +381,27 @@
     const std::vector<Cell>& cells = *scenario.cells;
     for (size_t i = 0; i < cells.size(); ++i)
       static_cast<void>(describe_marker(static_cast<int32_t>(i), cells[i], table));
-    static_cast<void>(heights_m(cells));
+    const size_t heights = heights_m(cells).size();
+    if (heights != cells.size() + 1) {
+      return "the height profile holds " + std::to_string(heights) + " heights for " + std::to_string(cells.size()) +
+             " cells";
+    }
     static_cast<void>(slowdowns_of(cells));
   }
-  if (scenario.plan) static_cast<void>(summarize_plan(*scenario.plan));
+  if (scenario.plan) {
+    const DecodedPlan& plan = *scenario.plan;
+    const PlanSummary summary = summarize_plan(plan);
+    const size_t counted = summary.empty_entries + summary.integer_entries + summary.number_entries;
+    if (counted != plan.entries.size()) {
+      return "the plan summary counts " + std::to_string(counted) + " entries of " +
+             std::to_string(plan.entries.size());
+    }
+    if (summary.last_point_metre > plan.last_metre || summary.point_count > plan.last_metre + 1) {
+      return "the plan summary finds " + std::to_string(summary.point_count) + " points up to metre " +
+             std::to_string(summary.last_point_metre) + " in a plan of metres 0 to " + std::to_string(plan.last_metre);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -273,8 +427,8 @@
     if (decoded.error().message().empty()) return "a refusal without a message";
     return {};
   }
-  read_as_the_tools_do(decoded.value());
-  return {};
+  if (std::string failure = check_read_back(files, decoded.value()); !failure.empty()) return failure;
+  return read_as_the_tools_do(decoded.value());
 }
 
 void stop_on(const std::string& failure) {
